Once the exit watch on the parent is registered, an error other than EINTR while waiting for its event ends the wait as if the parent had exited. The guard then carries on while the parent may still be running. In that case waitForParentExit should keep waiting by the existing once-a-second check of the parent id, so that a failing event queue is not mistaken for the parent's end.

After registration, watchForParentExit checks that getppid() still equals parentPid and then loops on kevent. The loop is left in two ways: with a positive result, which means the exit event has arrived, or with a negative result whose errno is not EINTR. Both are a plain break, after which the queue is closed and the function returns. Nothing records which of the two happened, so a failed wait looks exactly like an observed exit. That matters because run_guard.cc goes straight on to read the parent's message and decide whether the quit was orderly. With a living parent, that decision comes too early.

The same function already has an answer for a missing watch: if kqueue() returns a negative value, it calls pollUntilParentChanges, which watches the parent id instead. A queue that breaks during the wait leaves us in the same position, so I want the same fallback there. Setting up a second queue and registering again would be the other option, but whatever broke the first one could break the next, and I would then need a retry limit and still a fallback behind it. Polling needs only getppid and sleep.

To tell the two endings apart, I move the loop into a small helper, receiveExitEvent, which returns true for an event and false for an error other than EINTR. EINTR and a zero result keep looping as they do today. The caller notes whether the watch was lost, closes the queue, and only then starts polling, so the descriptor is not held during a wait that may last as long as the parent does. If getppid() already differs after registration, the helper is not called and no polling follows, so that path still returns at once.

Take parentPid 812, a successful registration, a wait that returns -1 with EBADF, and getppid() answering 812 three times and then 1. The present code uses the first answer for its check, breaks on the error and returns without sleeping, although the parent is still 812. The new code uses the first answer the same way, then polls: it sees 812 twice, sleeps one second each time, and returns when it reads 1. If the wait instead returns -1 with EINTR and then 1, both versions close the queue and return without polling.

A test should pin down the EBADF case, checking that the queue is closed before the first sleep and that the function returns only once the parent id changes. It should also check that an event after EINTR causes no sleep. Its fake has to change the parent id eventually, because a constant one now means waiting forever, which is correct for a parent that lives on. The price of the fallback is that the parent's end may be noticed about a second late, which is far better than acting while it still runs.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Waits for the registered exit. True once its event has arrived; false when the queue fails
+// first, which says nothing about the parent.
+bool receiveExitEvent(int queue, platform::Processes& processes) {
+  platform::KernelEvent received;
+  for (;;) {
+    int result = processes.kevent(queue, nullptr, 0, &received, 1, nullptr);
+    if (result > 0) return true;
+    if (result < 0 && errno != EINTR) return false;
+  }
+}
+
 void watchForParentExit(std::int32_t parentPid, platform::Processes& processes) {
   int queue = processes.kqueue();
   if (queue < 0) {
@@ -52,15 +63,12 @@
   }
   // A parent that ended just before the registration may have left us to another parent
   // (and its pid to another process): then there is nothing to wait for.
-  if (processes.getppid() == parentPid) {
-    platform::KernelEvent received;
-    for (;;) {
-      int result = processes.kevent(queue, nullptr, 0, &received, 1, nullptr);
-      if (result > 0) break;
-      if (result < 0 && errno != EINTR) break;
-    }
-  }
+  bool watchLost = false;
+  if (processes.getppid() == parentPid) watchLost = !receiveExitEvent(queue, processes);
   processes.close(queue);
+  // The parent may well outlive a watch that broke down: the poll takes over from it (and
+  // ends at once if the parent is gone meanwhile).
+  if (watchLost) pollUntilParentChanges(parentPid, processes);
 }
 
 }  // namespace
